The backup benchmark prints its targets beside the measured numbers, but it exits with 0 whatever they show. A script that runs it cannot notice a regression without parsing the report. Add a `--check` option that names each missed target after the report and exits with 1 if any target is missed or any of the four reported runs fails. Without the option, output and exit status stay as they are.

The end of `main` prints the comparison, including lines such as the restore speed-up with "target >= 1.5" and the peak memory with "target <= 64", and then reaches an unconditional `return 0`. The targets exist only as text for a person to read. Nothing compares the measured values with them, so the exit status says only that the benchmark reached its end.

I want the comparison to be optional. The header comment says this is not a test, and timings on a busy machine vary, so a plain run should go on reporting and returning 0. With `--check`, `main` hands the four `Run` values and the size ratio to a function that prints one "missed:" line per unmet target and returns the count. `main` turns any count above zero into exit status 1. I considered returning the count itself, but a plain 0 or 1 is easier for a script to rely on. I also leave the report's wording alone, which means the limits appear both in the printed text and in the comparisons. A comment at the comparisons says that the two must agree.

For example, suppose `zip.seconds` is 8 and `ours.seconds` is 5. The ratio is 1.6, and today the program still returns 0. With `--check` it prints "missed: backup speed-up over zip -r >= 2" and returns 1. If the restore peaks at 66000 KiB, the report shows 64.5 MiB and the program returns 0 today, whereas the comparison against 64 * 1024, which is 65536 KiB, counts it as missed. The comparisons use the unrounded values, so a speed-up of 1.996 may be printed as 2.00 and still be missed. I accept that, because rounding first would quietly loosen the target.

The failure cases need more care than the limits. A program that exits with an error early can look very fast, so each of the four runs must also succeed. The exit code alone is probably not enough: if a program never starts, there is no child to wait for, and the status may stay 0, which reads as a clean exit. Such a run should also have a `peakKiB` of 0, so I require a peak above 0 as well. Each limit is written as the condition that must hold. A size ratio that comes out as NaN or infinity because an archive is missing therefore fails `sizeRatio <= 1.05` instead of slipping through.

A test of the comparison should pin down the boundaries: exactly 2, 1.05, 1.5 and 65536 KiB are all met. It should also cover a `Run` with exit code 0 and peak 0, which must count as failed, and several misses at once, which must all be printed. The header comment should mention the option. Whether scripts/bench passes its arguments on still has to be checked; if it does not, the benchmark binary can be given `--check` directly.

@@ -3,6 +3,7 @@
 // some with Arabic names), against Info-ZIP's zip and unzip on the same files in the same run.
 // The program is started as a scheduled backup would start it (mizfar --backup / --restore),
 // so its time and peak memory are the whole program's. Not a test: run it with scripts/bench.
+// With --check it exits with 1 when a printed target is missed or a reported run fails.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -105,6 +106,37 @@
     return run;
 }
 
+// Prints each target that was missed and returns how many were. The limits are those that
+// main prints in its report; keep the two in step.
+int missedTargets(const Run &ours, const Run &zip, const Run &restore, const Run &unzip,
+    double sizeRatio)
+{
+    // A program that never started has no peak memory, whatever its exit code says.
+    const auto succeeded = [](const Run &run) { return run.exitCode == 0 && run.peakKiB > 0; };
+    const struct
+    {
+        const char *what;
+        bool met;
+    } targets[] = {
+        {"mizfar --backup succeeds", succeeded(ours)},
+        {"zip -r succeeds", succeeded(zip)},
+        {"mizfar --restore --yes succeeds", succeeded(restore)},
+        {"unzip succeeds", succeeded(unzip)},
+        {"backup speed-up over zip -r >= 2", zip.seconds / ours.seconds >= 2},
+        {"backup size against zip's <= 1.05", sizeRatio <= 1.05},
+        {"restore speed-up over unzip >= 1.5", unzip.seconds / restore.seconds >= 1.5},
+        {"backup peak memory <= 64 MiB", ours.peakKiB <= 64 * 1024},
+        {"restore peak memory <= 64 MiB", restore.peakKiB <= 64 * 1024},
+    };
+    int missed = 0;
+    for (const auto &target : targets) {
+        if (target.met) continue;
+        std::printf("missed: %s\n", target.what);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,5 +190,7 @@
         "restore speed-up over unzip: %.2f x (target >= 1.5)\n", unzip.seconds / restore.seconds);
     std::printf("peak memory: backup %.1f MiB, restore %.1f MiB (target <= 64)\n",
         ours.peakKiB / 1024.0, restore.peakKiB / 1024.0);
+    if (app.arguments().contains(u"--check"_s))
+        return missedTargets(ours, zip, restore, unzip, ourMb / zipMb) == 0 ? 0 : 1;
     return 0;
 }
